An EDI log can state how many QSO records it holds on its [QSORecords line, but the station reader ignores that number. A log that lost its tail in copying therefore reads as a clean, complete one, and the stations in the missing part are absent without a word. When a log is read to its end and gives fewer QSO records than it states, the user should get one warning. It should stand at the [QSORecords line, name both counts, and say where the last record stands if there is one. Logs with a missing or unreadable count, or with extra records, should read as before.

RecordsBegin receives two things from the EDI reader: the line of the [QSORecords line and the count written on it. The present override leaves the second parameter unnamed, so the count is dropped on arrival. Qso increments summary_.items for every record, and Run stores the result of ReadEdiLog and returns the summary. Both numbers needed for a comparison therefore pass through this class, but nothing compares them.

This matters because a shortened EDI file looks healthy otherwise. The format defines no end line, and the reader gives no warning when an "[END;" line is absent. A file cut at a line boundary is then an ordinary log with fewer records. The stated count is the one direct sign of the loss, and its meaning is left to the visitor, so this class is the right place to judge it.

Take a log whose fifth line is "[QSORecords;3]", with records on lines 6 and 7 and nothing after them. Today summary_.items ends at 2, read is a success, and the number 3 leaves no trace. With the new code RecordsBegin stores line 5 and count 3, and Qso leaves lastQsoLine_ at 7. After the read, the sink gets a warning at line 5: "[QSORecords announces 3 QSO records, but the log gives 2, the last on line 7; it may be cut short".

The comparison has to happen after ReadEdiLog returns, because only then is the number of records final. I put it in Run, between storing the read result and returning the summary. StationOutput counts warnings into summary_, so the call has to come before the return copies that object. It also has to depend on summary_.read: when the source fails halfway, the failure already explains why records are missing, and a second message about a log cut short would point at the wrong cause.

In RecordsBegin the count must be stored before the test of pcall_.given, because that branch returns early. A log without PCall can be truncated just as easily. For such a log with "[QSORecords;2]" and no records at all, today's only message from RecordsBegin is the one about the missing PCall line. With the new code a second warning follows at the end: "[QSORecords announces 2 QSO records, but the log gives none; it may be cut short". The zero case needs its own wording, since there is no last record to name.

I parse the count with WholeNumberIn from text/text.hpp, which the file already includes. It accepts one to nine digits and returns -1 for anything else, so an empty count, a word or a longer number all become "no count" and stay silent. Warning about an unreadable count would be possible, but such a count says nothing about lost records, and the stations are read just as well without it. A count of 0 is valid and can never exceed the number of records read, so it needs no special case.

I warn only when records are missing, not on every difference. Extra records mean that the count is stale, perhaps because someone added QSOs by hand, and no station is lost by that. A warning there would be noise in a tool whose job is to collect stations. The CQSOs header claim is another number I could compare with, but it is a claim about scoring rather than a count of lines, so a difference there would be harder to interpret.

The number to compare is summary_.items, not the number of sightings. It includes the "ERROR" records and those whose call sign fails the station rules, because each of them is still a record in the file. For the same reason lastQsoLine_ is set right beside the increment, before anything can leave Qso early. A record line that the reader skips for its length never reaches Qso, so it does count as missing. The message therefore says that the log "may be" cut short and does not claim it as a fact.

For callers the only difference is one more warning in the sink and in ReaderSummary::warnings for a log that comes up short. The warning comes after the last sighting, so the order of the sightings and of the earlier problems is unaffected. No sighting, date or locator depends on the count, and read stays a success, because the stations that were found are still good.

A test should pin down the short log above with its line, its full text and a warning count of one. Beside it belong an exact count, extra records, an empty count and a word as the count, none of which may draw the new warning. A log without PCall should give both warnings, and one whose last record is an "ERROR" QSO should count that record and name its line. A source that fails after the first record should give the read failure without the new warning.

@@ -15,13 +15,17 @@
 // Kept fields; RecordsBegin then offers the log's own station from them as asserted, and Qso
 // offers the station of its record as seen. The order matters: a PCall, PWWLo or TDate that came
 // after RecordsBegin would be stored but not used. Run returns the summary into which Qso counts
-// its records.
+// its records. Once the log is read to its end, Run holds that count against the one on the
+// [QSORecords line: a file that lost its tail at a line boundary looks sound otherwise, since the
+// format defines no end line.
 class EdiStations : public EdiVisitor {
  public:
   explicit EdiStations(StationSink& sink) : out_(sink, summary_, "QSO") {}
 
   ReaderSummary Run(ByteSource& source) {
     summary_.read = ReadEdiLog(source, *this);
+    // A read that failed says itself why records are missing.
+    if (summary_.read) CheckAnnounced();
     return summary_;
   }
 
@@ -31,7 +35,11 @@
     Keep(line, key, value, "TDate", tdate_);
   }
 
-  void RecordsBegin(std::uint64_t line, std::string_view) override {
+  void RecordsBegin(std::uint64_t line, std::string_view count) override {
+    // Kept before PCall is looked at: a log without PCall can be cut short too. The upper bound is
+    // the largest number WholeNumberIn reads (9 digits).
+    announced_.line = line;
+    announced_.count = WholeNumberIn(count, 0, 999999999);
     if (!pcall_.given) {
       InputPlace where;
       where.line = line;
@@ -47,6 +55,7 @@
 
   void Qso(const EdiQso& qso) override {
     ++summary_.items;
+    lastQsoLine_ = qso.line;
     const std::string_view call = qso[kEdiCall];
     // The count above includes this QSO, but leaving here keeps its date and time from being
     // checked and warned about.
@@ -91,6 +100,32 @@
     kept = {true, line, std::string(value)};
   }
 
+  // The [QSORecords line and the number of records it states.
+  struct Announced {
+    std::uint64_t line = 0;
+    std::int64_t count = -1;  // -1: none given, or not a number
+  };
+
+  // Warns when the log gave fewer QSO records than its [QSORecords line
+  // states. More records than stated lose no station and draw no warning.
+  // "ERROR" records and those with a bad call sign are records all the same,
+  // so the count compared is that of the items, not of the sightings.
+  void CheckAnnounced() {
+    if (announced_.count < 0) return;
+    const std::uint64_t announced = static_cast<std::uint64_t>(announced_.count);
+    if (summary_.items >= announced) return;
+    InputPlace where;
+    where.line = announced_.line;
+    std::string message = "[QSORecords announces " + Counted(announced, "QSO record") + ", but the log gives ";
+    if (summary_.items == 0) {
+      message += "none";
+    } else {
+      message += GroupedNumber(summary_.items) + ", the last on line " + std::to_string(lastQsoLine_);
+    }
+    message += "; it may be cut short";
+    out_.Warning(where, std::move(message));
+  }
+
   std::uint64_t OwnWhen() {
     if (!tdate_.given) return 0;
     const std::uint64_t when = DayWhen(EdiSubfield(tdate_.value, 0));
@@ -107,6 +142,8 @@
   ReaderSummary summary_;
   StationOutput out_;
   Kept pcall_, pwwlo_, tdate_;
+  Announced announced_;
+  std::uint64_t lastQsoLine_ = 0;  // the line of the QSO record read last, 0 before the first
 };
 
 }  // namespace
